Saving under a name such as "Dr. Jekyll", "Part 1.5" or "book." gives a file without the default suffix, because any dot in the name counts as a suffix of its own. The system then does not recognise the file's type. When a space follows the last dot, or no letter does, the save dialog should still return the name with the default suffix. If that full name belongs to an existing file, the user must get the chance to refuse before it is returned. Names like "notes.txt", and existing files that the user picks, should come back unchanged.

AskSaveFileName leaves the suffix entirely to Qt. It passes defaultSuffix to setDefaultSuffix, runs the dialog once and returns the first entry of selectedFiles as it stands. The comment there says that Qt appends the suffix only when the typed name has none of its own, which sounds right until one asks what Qt takes for a suffix.

Qt's test is crude: if the file name contains a dot anywhere, it adds nothing. That works for "book" and for "book.txt", but titles often contain dots that have nothing to do with a file type. An abbreviation, a version number or a trailing full stop is enough to switch the default suffix off, and the present code returns the bare name without noticing.

Take defaultSuffix "epub" and a user who types "Dr. Jekyll" in /books. Today the result is /books/Dr. Jekyll, and the desktop sees a file of unknown type. With the new lines the part after the last dot is " Jekyll", which contains a space, so the result is /books/Dr. Jekyll.epub. Likewise "Part 1.5" comes back today as typed, and will come back as "Part 1.5.epub", because "5" has no letter.

I need a rule for what counts as a real suffix, and I want it narrow. The text after the last dot counts when it has at least one letter and no whitespace. So "notes.txt" and "archive.7z" keep their endings as they do now, and a user who deliberately types another type is still obeyed. The alternative of adding the suffix whenever the name does not match the filter would turn "notes.txt" into "notes.txt.epub", which overrides a clear choice. The cost of my rule is that "St.John" still counts as having a suffix; I accept that, since nothing in the text tells it apart from a real one.

A name that ends in a dot needs a little care. The part after the dot is empty, so it has no letter and the name gets completed, but adding ".epub" to "book." would give "book..epub". In that case I add the suffix without a second dot, and the result is "book.epub".

Some names must be left alone before the rule is applied at all. Without a default suffix there is nothing to add. A name that already ends in the default suffix is complete, whatever its case and even with blanks after it; this also protects a default suffix that consists only of digits, which the letter rule would otherwise append again and again. I read the suffix back through dialog.defaultSuffix(), because Qt strips a leading dot from it, so the comparison uses the same form that Qt uses.

The third exception is a file that already exists under exactly the chosen name. If the user picks an existing "Part 1.5", the dialog has asked about replacing that very file. Returning "Part 1.5.epub" after that would write somewhere other than where the user agreed to, so an existing file is returned as chosen.

The opposite case matters more. The rest of the program relies on the save dialog itself asking before an existing file is chosen, but completing the name afterwards produces a path that the dialog has never checked. If "Dr. Jekyll.epub" is already there, returning it directly would replace it without a question. I could call AskReplace here, but it also offers "All", which makes no sense for a single file. Instead I put the completed name into the same dialog with selectFile and run it again. The user sees the full name, can change it or cancel, and on saving gets the dialog's own question.

That turns the single exec into a loop, and it has to end properly. Cancelling, or accepting with nothing selected, leaves the loop and returns std::nullopt as today. If the user accepts the completed name, it already ends in the default suffix, so it passes through unchanged and is returned. The dialog comes back only when completion has led to an existing file, never for an ordinary name.

For tests, I would drive Qt's own dialog rather than the native one, in a temporary folder with "epub" as suffix. They should pin "Dr. Jekyll", "Part 1.5" and "book." to their completed names, and "notes.txt" and "BOOK.EPUB" to themselves. A further pair should start with an existing "Dr. Jekyll.epub": typing "Dr. Jekyll" must bring the dialog back with the full name, and cancelling there must return nothing. An existing "Part 1.5" that the user agrees to replace must come back without the suffix.

@@ -1,12 +1,14 @@
 /*
  * Shows the program's dialogs with Qt, modal to owner_. File dialogs return the chosen path, or
- * nothing when the user cancels. Message boxes come from MessageBox, which sets the icon, falls
- * back to a title and converts line breaks; ShowConversionEnd adds buttons to such a box and maps
- * the one clicked to an EndAnswer.
+ * nothing when the user cancels; the save dialog also completes names whose dots are part of a
+ * title, such as "Dr. Jekyll", with the default suffix. Message boxes come from MessageBox, which
+ * sets the icon, falls back to a title and converts line breaks; ShowConversionEnd adds buttons to
+ * such a box and maps the one clicked to an EndAnswer.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +30,33 @@
     return shown;
 }
 
+// Whether `ending`, the part of a file name after its last dot, names a file type. The " Jekyll" of
+// "Dr. Jekyll", the "5" of "Part 1.5" and the nothing after "book." do not.
+bool IsFileSuffix(const QString& ending) {
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (c.isSpace()) {
+            return false;
+        }
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// `path` with `suffix` (without a dot) added, unless its file name already has a suffix.
+QString CompletedPath(const QString& path, const QString& suffix) {
+    const QString dotted = "." + suffix;
+    if (suffix.isEmpty() || path.trimmed().endsWith(dotted, Qt::CaseInsensitive)) {
+        return path;
+    }
+    // The user has agreed to replace an existing file under exactly this name.
+    if (QFileInfo::exists(path) || IsFileSuffix(QFileInfo(path).suffix())) {
+        return path;
+    }
+    // A dot at the end of the name already separates the suffix.
+    return path + (path.endsWith('.') ? suffix : dotted);
+}
+
 } // namespace
 
 std::optional<std::string> QtDialogs::AskOpenFileName(const FileFilter& filter, const std::string& fileName) {
@@ -45,13 +74,21 @@
     QFileDialog dialog(owner_, QString(), QString::fromStdString(fileName), NameFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt appends this suffix only when the typed name has none of its own.
+    // Qt appends this suffix only when the typed name has no dot at all; CompletedPath sees to the
+    // names whose dots do not start a suffix.
     dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString completed = CompletedPath(chosen, dialog.defaultSuffix());
+        if (completed == chosen || !QFileInfo::exists(completed)) {
+            return completed.toStdString();
+        }
+        // The dialog has not asked about replacing the completed name, so it comes back with that
+        // name and asks when the user accepts it.
+        dialog.selectFile(completed);
+    }
     // Cancelling, or accepting with nothing selected, yields no name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst().toStdString();
+    return std::nullopt;
 }
 
 void QtDialogs::ShowMessage(MessageKind kind, const std::string& caption, const std::string& text) {
